The building look tests check most effects only at isolated points. Site tiles are compared at picked positions of small sites. Smoke is counted for a short table of health values. Beams are followed for one round, levelling looks at a single ray, and the collapse is measured at one moment. A building that moves or turns after placement, and a work animation that starts again after stopping, are not tested. We want these looks followed over their course: whole sites including larger and turned ones, smoke through falling and rising health, repeated beam rounds, each levelling ray, restarted animation and several moments of the collapse.

These tests share a pattern: they set up one building, take a few samples and stop. A sample catches a wrong constant, but it misses a mistake in how a look continues from one tile, frame or round to the next. I want to keep the existing checks and add checks along the whole course of each look, without asserting anything that the present checks and the declared contracts do not support.

The site tiles show the gap best. The test of the one-tile-wide site compares the three tiles of its column and one border tile to the right. The test of the 3 x 3 hall looks at the colour of one corner and at two untouched tiles outside. If BuildSiteParts skipped the lower border of the narrow site, or wrote one column too far on another row, these lines would still pass.

I therefore put the rule table into the fixture as a function of column, row, width and height, called SiteTile. ExpectSite walks the site, its border and one further ring. On covered tiles it compares texture and rotation, the top four bits and the colour. On the ring outside it expects the untouched word 0xFFFF. I keep the literal table in the 3 x 3 test, because a computed expectation alone could share a mistake with the code it checks. The literal entries guard the computed one.

For the one-tile-wide site the order of the rules matters, since column 0 is also the last column. SiteTile tests column 0 first, so row 0 gives build_sru/1 and row 2 gives build_sld/1, exactly as the existing expectations say. A site with only one row has the same ambiguity for rows, and nothing I know settles which rule wins there. The comment on SiteTile therefore limits it to at least two rows, and no case goes below that.

Larger sites come next: 4 x 5, 5 x 2 and 2 x 4 tiles. The first has several middle tiles and longer sides, and the other two have no middle at all. For example, the tile at column 2, row 3 of the 4 x 5 site must be _1panel_0000/0, while column 2, row 1 of the 5 x 2 site lies in the last row and must be build_su/3. The three positions are far enough apart that the outer ring of one site never meets the border of another, so one grid serves them all.

For a turned site I am more careful. I do not know for certain that the rotations in the table ignore the building's direction, so the turned case checks coverage only. A 32 x 64 footprint facing 2 has an area of 4 x 2 tiles. GetAreaRect includes the border, so its spans are 5 and 3. Each tile inside that rectangle must have changed, and each tile of the ring around it must still be 0xFFFF.

The area test places a building once per case and never moves it afterwards. BuildingBase overrides both SetPosition and SetDirection so that the area follows, and a later move or turn deserves its own check. I choose 32 x 64 because both extents are even numbers of tiles, so turning about the centre lands on whole tiles and no rounding rule enters the expectation. Starting at (T, T) with 2 x 4 tiles, a move by three tiles in x and minus two in y gives (T + 3, T - 2). Turning to direction 2 then gives (T + 2, T - 1) with 4 x 2 tiles. I also ask the static AreaOf for the same answer, since it takes the same footprint, centre and direction.

For smoke, the loop over the table adds up smoke_on inline. I move that sum into SmokeCount, because a second test needs it. The new test lowers health from 100 to 0 one point at a time. The count must never fall on the way down and must rise by at most one per point, which is what the smoke test's rule of one node at a time means. Then health climbs back, and every value must give the count it gave before. I do not write down where the middle thresholds lie, since that would be a guess. Pinning the ends at 0 and 4 and the shape between them is enough to catch two nodes switching together or smoke that stays on after a repair.

The beam test currently sees four rays at 11.0, and at 11.5 it checks that an id naming nobody adds none. It never sees a second round from the same creator, so a timer that fires once and never again would pass. I add an update at 11.2, which is 0.35 s after the first round at 10.85, and expect eight rays. Another at 11.35 must add none. The check with the unknown id moves to 11.6, so that 0.4 s have passed and only the missing creator can explain the unchanged count of eight. All these times stay clear of the exact 0.3 s boundary, where float rounding could decide.

Levelling expects three rays but inspects only the one that active_rays returns first. With a wrong endpoint on either of the others, the current lines would not notice. The new loop checks the creator, the sample position and the colour on every ray. One more check reads the height sample back and expects 50, the target level, so that the beams are tied to the work they depict.

The animation test ends with the building stopped at frame 0 after 12.5. What happens on the next start is untested, and a clock that kept running during the idle time would make the animation jump. The new test stops the animation at 10.25, idles until 11.0 and sets the animates flag again. At 25 frames per second, 11.5 must then show frame 12. If the idle time counted from 10.25, the same update would show frame 31. Updates at 12.75 and 13.25 expect frames 43 and 6, which shows that the second run loops as well. I clear the stop request explicitly before the restart, because I have not confirmed that stopping clears it.

Both animation tests need the same 50-frame model, so its construction moves into GiveWorkModel. The helper returns the owning pointer, so the model outlives every update in the test body. Each test still destroys the renderer and clears the mesh pointer before the model goes away, in the same order as today.

The collapse has a similar setup cost: the projection pixels, the starting height and the first update. StartCollapse takes that over. It keeps the fatal check on load_pixels, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test instead of only leaving the helper. The new test then follows one collapse of 4 s at three moments. Sinking goes with the square of the progress, scaled by 64, so from a height of 50 the positions are 46 at 11.0, 34 at 12.0 and 14 at 13.0. A linear sink would give 34 at the first of these and 2 at the last. The base height must stay 50 throughout, which excludes sinking from an already lowered base.

I considered turning every test into a table driven by one generic runner, but the looks have little in common beyond the clock, and such a runner would hide what each case says. A few fixture helpers with plain tests fit the present style better. What remains to watch is that the expectations for larger sites extend the rule table by kind of tile. I am confident in that reading, since the 3 x 3 hall is meant to show every kind once. No production code has to change.

@@ -47,6 +47,62 @@
     const GridTile word = *grid->get_tile(unsigned(tx), unsigned(ty));
     const char* name = cluster->get_tile_texture_name(TileTextureIndex(word));
     return std::string(name ? name : "-") + "/" + std::to_string(word & 3);
+  }
+  // The construction tile at column c and row r of a site of w x h tiles, h at least 2; columns -1
+  // and w and rows -1 and h are the border.
+  static std::string SiteTile(int c, int r, int w, int h) {
+    const bool side = c < 0 || c == w, end = r < 0 || r == h;
+    if (side && end) return c < 0 ? (r < 0 ? "build_corner/2" : "build_corner/1") : (r < 0 ? "build_corner/3" : "build_corner/0");
+    if (side) return "build_side/3";
+    if (end) return "build_side/0";
+    if (c == 0) return r == 0 ? "build_sru/1" : r == h - 1 ? "build_sld/1" : "build_sl/3";
+    if (c == w - 1) return r == 0 ? "build_sld/3" : r == h - 1 ? "build_sru/3" : "build_sl/3";
+    return r == 0 || r == h - 1 ? "build_su/3" : "_1panel_0000/0";
+  }
+  // Every tile of a laid site and its border, and the untouched ring around them.
+  void ExpectSite(const BuildingBase* b, const std::string& what) const {
+    const int w = int(b->area_w), h = int(b->area_h);
+    for (int r = -2; r <= h + 1; ++r)
+      for (int c = -2; c <= w + 1; ++c) {
+        const int tx = int(b->area_x0) + c, ty = int(b->area_y0) + r;
+        const std::string at = what + ": " + std::to_string(c) + "," + std::to_string(r);
+        const GridTile word = *grid->get_tile(unsigned(tx), unsigned(ty));
+        if (c < -1 || c > w || r < -1 || r > h) {
+          EXPECT_EQ(word, 0xFFFF) << at;
+          continue;
+        }
+        EXPECT_EQ(Tile(tx, ty), SiteTile(c, r, w, h)) << at;
+        EXPECT_EQ(word & 0xF000, 0xE000) << at;
+        uint8_t rgb[3] = {};
+        grid->get_tile_color(unsigned(tx), unsigned(ty), rgb);
+        EXPECT_EQ(std::vector<int>({rgb[0], rgb[1], rgb[2]}), std::vector<int>({255, 255, 255})) << at;
+      }
+  }
+  static int SmokeCount(const BuildingBase* b) {
+    int on = 0;
+    for (uint8_t s : b->smoke_on) on += s;
+    return on;
+  }
+  // Makes b a working building with a model of 50 frames; the caller keeps the model.
+  static std::unique_ptr<ConstAnim> GiveWorkModel(BuildingBase* b) {
+    std::unique_ptr<ConstAnim> anim(ConstAnim::create(50));
+    anim->set_root(anim->add_node("body", 0, nullptr));
+    b->state = Working;
+    theEngineServices().SetEntityModel(b, anim.get());
+    return anim;
+  }
+  // Starts a collapse of 4 s at height 50 and time 10.
+  static void StartCollapse(BuildingBase* b) {
+    UnitTemplate* t = const_cast<UnitTemplate*>(b->tmpl);
+    t->projection = std::make_unique<UnitProjection>();
+    std::vector<uint8_t> pixels(64 * 64, 0);
+    for (int r = 8; r < 56; ++r)
+      for (int c = 8; c < 56; ++c) pixels[size_t(r * 64 + c)] = 40;
+    ASSERT_EQ(t->projection->load_pixels("hall", pixels.data(), 64, 64), 0);
+    b->state = Working;
+    b->props.anim_position.y = 50.0f;
+    b->StartDestruction(4.0f);
+    b->Update(10.0f);
   }
   int Rays() const {
     int n = 0;
@@ -82,6 +138,23 @@
     b->GetAreaRect(&x0, &x1, &y0, &y1);
     EXPECT_EQ(std::vector<int>({x0, x1, y0, y1}), std::vector<int>({T - 1, T + int(c.w), T - 1, T + int(c.h)})) << c.what;
   }
+}
+
+TEST_F(BuildingLook, TheAreaMovesAndTurnsWithTheBuilding) {
+  const int T = 4096 + 10;
+  BuildingBase* b = At(T, T, 32, 64);
+  const auto expect_area = [b](int x0, int y0, int w, int h, const char* what) {
+    const std::vector<uint32_t> area = {uint32_t(x0), uint32_t(y0), uint32_t(w), uint32_t(h)};
+    EXPECT_EQ(std::vector<uint32_t>({b->area_x0, b->area_y0, b->area_w, b->area_h}), area) << what;
+    uint32_t out[4] = {};
+    BuildingBase::AreaOf(32, 64, b->props.x, b->props.y, b->props.direction, out);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4), area) << what;
+  };
+  expect_area(T, T, 2, 4, "placed");
+  b->SetPosition(b->props.x + 3 * 16, b->props.y - 2 * 16, 50, true, false);
+  expect_area(T + 3, T - 2, 2, 4, "moved");
+  b->SetDirection(2, true);
+  expect_area(T + 2, T - 1, 4, 2, "turned about its centre");
 }
 
 TEST_F(BuildingLook, SiteTilesFollowTheRuleTable) {
@@ -109,6 +182,7 @@
   EXPECT_EQ(std::vector<int>({rgb[0], rgb[1], rgb[2]}), std::vector<int>({255, 255, 255}));
   EXPECT_EQ(*grid->get_tile(T - 2, T), 0xFFFF);
   EXPECT_EQ(*grid->get_tile(T + 4, T), 0xFFFF);
+  ExpectSite(b, "3 x 3 tiles");
 }
 
 TEST_F(BuildingLook, AOneTileWideSiteTakesTheColumnZeroRules) {
@@ -119,6 +193,37 @@
   EXPECT_EQ(Tile(T, T + 1), "build_sl/3");
   EXPECT_EQ(Tile(T, T + 2), "build_sld/1");
   EXPECT_EQ(Tile(T + 1, T + 1), "build_side/3");
+  ExpectSite(b, "1 x 3 tiles");
+}
+
+TEST_F(BuildingLook, LargerSitesRepeatTheSideAndMiddleTiles) {
+  const struct {
+    const char* what;
+    int tx, ty, length, width;
+  } cases[] = {
+      {"4 x 5 tiles", 4099, 4099, 64, 80},
+      {"5 x 2 tiles", 4112, 4099, 80, 32},
+      {"2 x 4 tiles", 4099, 4112, 32, 64},
+  };
+  for (const auto& c : cases) {
+    BuildingBase* b = At(c.tx, c.ty, c.length, c.width);
+    b->BuildSiteParts(1.0f);
+    ExpectSite(b, c.what);
+  }
+}
+
+TEST_F(BuildingLook, ATurnedSiteCoversItsTurnedArea) {
+  BuildingBase* b = At(4108, 4108, 32, 64, 2);
+  b->BuildSiteParts(1.0f);
+  int x0, x1, y0, y1;
+  b->GetAreaRect(&x0, &x1, &y0, &y1);
+  EXPECT_EQ(x1 - x0, 5);
+  EXPECT_EQ(y1 - y0, 3);
+  for (int ty = y0 - 1; ty <= y1 + 1; ++ty)
+    for (int tx = x0 - 1; tx <= x1 + 1; ++tx) {
+      const bool covered = tx >= x0 && tx <= x1 && ty >= y0 && ty <= y1;
+      EXPECT_EQ(*grid->get_tile(unsigned(tx), unsigned(ty)) != 0xFFFF, covered) << tx << "," << ty;
+    }
 }
 
 TEST_F(BuildingLook, SitesOfTheSkipListKeepTheirGround) {
@@ -157,9 +262,28 @@
   for (const auto& c : cases) {
     b->props.health = c.health;
     b->Update(10.0f);
-    int on = 0;
-    for (uint8_t s : b->smoke_on) on += s;
-    EXPECT_EQ(on, c.on) << c.health;
+    EXPECT_EQ(SmokeCount(b), c.on) << c.health;
+  }
+}
+
+TEST_F(BuildingLook, SmokeIsTheSameWhetherHealthFallsOrRises) {
+  BuildingBase* b = At(4100, 4100, 48, 48);
+  b->state = Working;
+  int on_at[101] = {};
+  for (int health = 100; health >= 0; --health) {
+    b->props.health = health;
+    b->Update(10.0f);
+    on_at[health] = SmokeCount(b);
+    if (health == 100) continue;
+    EXPECT_GE(on_at[health], on_at[health + 1]) << health;
+    EXPECT_LE(on_at[health], on_at[health + 1] + 1) << health;
+  }
+  EXPECT_EQ(on_at[100], 0);
+  EXPECT_EQ(on_at[0], 4);
+  for (int health = 1; health <= 100; ++health) {
+    b->props.health = health;
+    b->Update(10.0f);
+    EXPECT_EQ(SmokeCount(b), on_at[health]) << health;
   }
 }
 
@@ -191,11 +315,18 @@
   Clock(11.0f);
   b->Update(11.0f);
   EXPECT_EQ(Rays(), 4);
+  // The next round, and the pause after it.
+  Clock(11.2f);
+  b->Update(11.2f);
+  EXPECT_EQ(Rays(), 8);
+  Clock(11.35f);
+  b->Update(11.35f);
+  EXPECT_EQ(Rays(), 8);
   // A creator id that names nobody draws nothing.
   b->first_creator = int(creator->props.id) + 1000;
-  Clock(11.5f);
-  b->Update(11.5f);
-  EXPECT_EQ(Rays(), 4);
+  Clock(11.6f);
+  b->Update(11.6f);
+  EXPECT_EQ(Rays(), 8);
 }
 
 TEST_F(BuildingLook, LevellingDrawsABeamPerStepToTheSample) {
@@ -218,14 +349,19 @@
   EXPECT_FLOAT_EQ(grid->active_rays()->b.point.x, x);
   EXPECT_FLOAT_EQ(grid->active_rays()->b.point.z, z);
   EXPECT_EQ(grid->active_rays()->colour, 0x4000ffffu);
+  // Every step's beam joins the creator and the sample, which ends at the target level.
+  for (GridRay* r = grid->active_rays(); r; r = r->next) {
+    EXPECT_EQ(r->a.object.entity, creator);
+    EXPECT_FLOAT_EQ(r->b.point.x, x);
+    EXPECT_FLOAT_EQ(r->b.point.z, z);
+    EXPECT_EQ(r->colour, 0x4000ffffu);
+  }
+  EXPECT_EQ(*grid->get_height_ptr(unsigned(b->level_x), unsigned(b->level_y)), 50);
 }
 
 TEST_F(BuildingLook, TheWorkAnimationRunsAt25FramesAndStopsAtTheEndOfItsCycle) {
-  std::unique_ptr<ConstAnim> anim(ConstAnim::create(50));
-  anim->set_root(anim->add_node("body", 0, nullptr));
-  BuildingBase* b = At(4100, 4100, 48, 48);
-  b->state = Working;
-  theEngineServices().SetEntityModel(b, anim.get());
+  BuildingBase* b = At(4100, 4100, 48, 48);
+  const std::unique_ptr<ConstAnim> anim = GiveWorkModel(b);
   b->Update(8.0f);  // not animating: the clock follows
   b->props.flags |= kEntityFlagAnimates;
   b->Update(8.5f);
@@ -248,18 +384,34 @@
   b->props.mesh = nullptr;
 }
 
+TEST_F(BuildingLook, TheWorkAnimationStartsAgainWithoutTheIdleTime) {
+  BuildingBase* b = At(4100, 4100, 48, 48);
+  const std::unique_ptr<ConstAnim> anim = GiveWorkModel(b);
+  b->Update(8.0f);
+  b->props.flags |= kEntityFlagAnimates | kEntityFlagStopAnimAtCycleEnd;
+  b->Update(8.5f);
+  EXPECT_EQ(b->props.frame, 12u);
+  b->Update(10.25f);  // past the end of the cycle
+  EXPECT_EQ(b->props.frame, 0u);
+  EXPECT_FALSE(b->props.flags & kEntityFlagAnimates);
+  b->Update(11.0f);  // idle: the clock follows
+  b->props.flags &= ~kEntityFlagStopAnimAtCycleEnd;
+  b->props.flags |= kEntityFlagAnimates;
+  const struct {
+    float now;
+    uint32_t frame;
+  } cases[] = {{11.5f, 12}, {12.75f, 43}, {13.25f, 6}};
+  for (const auto& c : cases) {
+    b->Update(c.now);
+    EXPECT_EQ(b->props.frame, c.frame) << c.now;
+  }
+  DestroyEntityRenderer(b);
+  b->props.mesh = nullptr;
+}
+
 TEST_F(BuildingLook, ADestroyedBuildingShakesAndSinks) {
   BuildingBase* b = At(4100, 4100, 48, 48);
-  UnitTemplate* t = const_cast<UnitTemplate*>(b->tmpl);
-  t->projection = std::make_unique<UnitProjection>();
-  std::vector<uint8_t> pixels(64 * 64, 0);
-  for (int r = 8; r < 56; ++r)
-    for (int c = 8; c < 56; ++c) pixels[size_t(r * 64 + c)] = 40;
-  ASSERT_EQ(t->projection->load_pixels("hall", pixels.data(), 64, 64), 0);
-  b->state = Working;
-  b->props.anim_position.y = 50.0f;
-  b->StartDestruction(4.0f);
-  b->Update(10.0f);
+  ASSERT_NO_FATAL_FAILURE(StartCollapse(b));
   EXPECT_FLOAT_EQ(b->base_height, 50.0f);
   EXPECT_GE(b->next_explosion_mark, 0.015f);
   EXPECT_LE(b->next_explosion_mark, 0.030f);
@@ -273,4 +425,19 @@
   EXPECT_GT(std::fabs(q.x) + std::fabs(q.z), 1e-3f);
 }
 
+TEST_F(BuildingLook, TheCollapseSinksWithTheSquareOfItsProgress) {
+  BuildingBase* b = At(4100, 4100, 48, 48);
+  ASSERT_NO_FATAL_FAILURE(StartCollapse(b));
+  // 64 x p x p below the start at a quarter, half and three quarters of the 4 s.
+  const struct {
+    float now, y;
+  } cases[] = {{11.0f, 46.0f}, {12.0f, 34.0f}, {13.0f, 14.0f}};
+  for (const auto& c : cases) {
+    Clock(c.now);
+    b->Update(c.now);
+    EXPECT_FLOAT_EQ(b->props.anim_position.y, c.y) << c.now;
+    EXPECT_FLOAT_EQ(b->base_height, 50.0f) << c.now;
+  }
+}
+
 }  // namespace
